A failed spooler query often hides its cause. When printer or driver information grows between the size query and the fetch, the call fails although a larger block would do. A name or data file path that the spooler leaves out is reported as a buffer that is too small. Freeing the result block can also overwrite the last error before the caller reads it. Make the queries cope with an answer that grows in between, and leave a last error that states the real reason for a failure, so that callers can act on it.

QueryIntoBlock works in two steps: it asks the spooler for the size of the answer, then allocates a block of exactly that size and asks again. Nothing holds the printer still between the two calls. If somebody lengthens a comment or changes the default DEVMODE in that gap, the second call fails because the block is now too small. The function then frees the block and returns nullptr.

That failure is avoidable, because the second call already receives the new size. It is written to cbNeeded, and the present code never looks at it. The caller of DRVLIB_GetPrinter supplies no buffer at all, so an error of ERROR_INSUFFICIENT_BUFFER tells it nothing that it can act on.

The second weakness is in CopyWhole. One condition covers both a null pszSrc and a text that is too long, and both set ERROR_INSUFFICIENT_BUFFER. A caller that trusts this code would enlarge its buffer and try again, and for a missing text it would get the same answer at any size. The two cases need different errors.

The third weakness is the order of the calls. In the failure path of QueryIntoBlock, and after each CopyWhole, DRVLIB_FreeBlock runs after the last error has been set. That function unlocks and frees a global block, and on Windows GlobalUnlock is documented to set the last error to NO_ERROR when the lock count reaches zero. The platform layer here probably follows this, but I do not need to depend on it: any release routine may touch the last error, so the reason should be protected in either case.

I treat these as one problem, because each of them makes a failed query report something other than what happened. Fixing only CopyWhole would not be enough, since the release that follows could still wipe out its error. Fixing only the release would faithfully preserve a wrong code for a missing text.

For the release I add a small helper, FreeKeepingError, which reads the last error, frees the block and puts the error back. The alternative is to save and restore the error by hand at all four places, which is easy to forget at the next one. Changing DRVLIB_FreeBlock itself would affect every other user of it, and the need here is limited to these queries.

For the growing answer I fetch in a loop. When a fetch fails with ERROR_INSUFFICIENT_BUFFER and cbNeeded is larger than cb, the loop takes cbNeeded as the new size and allocates again. Any other failure returns at once with the spooler's own error, so an access or handle problem is not retried. The comparison with cb also matters: a spooler that claims the buffer is too small without asking for more would only fail again in the same way.

The loop needs a limit, because a printer whose information keeps growing must not hold the caller forever. I choose four fetches, which is generous for a window this short. If the answer outgrows all four blocks, I set ERROR_BUSY instead of leaving ERROR_INSUFFICIENT_BUFFER. GetPrinterName and GetPrinterDriverDataFile do have a caller's buffer, and there the latter code should point to that buffer and not to an internal block.

I could also allocate some slack on the first attempt, but that only makes the failure rarer and wastes memory on every ordinary query. Using the size that the spooler returns is exact. An answer that shrinks needs no handling, because a block that is larger than necessary still holds it.

Learning the size moves into its own function, LearnSize, so that QueryIntoBlock contains only the allocation and the fetch. Both probes stay, including the one with the four-byte buffer for spoolers that report a size only when given one. There is one small gap here as well: if that second probe succeeds but still gives a size of zero, the spooler has set no error, and the caller sees whatever was there before. LearnSize sets ERROR_INVALID_DATA in that case. When the probe fails, its own error stands.

Take a printer whose level 2 answer is 400 bytes when its size is learned and 460 bytes when it is fetched. Under the present lines cb is 400, the fetch fails with cbNeeded at 460, the block is freed and the caller gets nullptr. Under the new lines the first fetch fails in the same way, then cb becomes 460, a new block is allocated, and the second fetch returns the information.

Now take a driver whose level 2 information has a null pDataFile, and a buffer of 260 characters. Today CopyWhole empties the buffer and sets ERROR_INSUFFICIENT_BUFFER, although 260 characters have nothing to do with the failure. Afterwards the error is ERROR_INVALID_DATA, and it survives the release of the block. A printer name of six characters with a buffer of four still fails with an empty buffer and ERROR_INSUFFICIENT_BUFFER, because six is not less than four.

Callers such as the property sheet and the receiver code test only whether GetPrinterName succeeds, so their handling does not change. The return values of the copy are the same as before, and a name that fits is still copied whole. What a caller can notice is a query that now succeeds after growth, and more accurate error codes after a failure. In GetPrinterName a level 2 name that is present but too long still ends the search, since fNamed is unchanged, and the error from that copy now reaches the caller.

Tests should pin down an answer that grows once and is then returned complete, and one that grows at every fetch, which should stop after four fetches with ERROR_BUSY. A fetch that fails with another error should be made only once and keep that error. For the texts, a missing data file path should give ERROR_INVALID_DATA, and a text as long as the buffer should give ERROR_INSUFFICIENT_BUFFER, since the terminator does not fit. These checks should read the last error after the public function returns, so that they also cover the release of the block.

@@ -1,4 +1,5 @@
-// Spooler queries into new blocks, with the information levels each system answers.
+// Spooler queries into new blocks, with the information levels each system answers. A query
+// that fails leaves the reason in the last error.
 #include "settings/drvlib.h"
 
 #include "platform/kernel/plat_kernel.h"
@@ -86,38 +87,74 @@
     return GetPrinterDriverW(hPrinter, nullptr, dwLevel, pBuf, cbBuf, pcbNeeded);
 }
 
-// Learns the size of the answer, then asks into a new block of that size.
-LPVOID QueryIntoBlock(PFNQUERY pfn, HANDLE hPrinter, DWORD dwLevel)
+// How often an answer is fetched when it keeps outgrowing the size learned for it.
+const int kQueryTries = 4;
+
+// Frees a block of a query. Unlocking and freeing may change the last error, which by then can
+// hold the reason of a failure, so it is put back afterwards.
+void FreeKeepingError(LPCVOID pBlock)
+{
+    const DWORD dwError = GetLastError();
+    DRVLIB_FreeBlock(pBlock);
+    SetLastError(dwError);
+}
+
+// Learns the size of the answer; 0, with the reason in the last error, when it cannot be had.
+DWORD LearnSize(PFNQUERY pfn, HANDLE hPrinter, DWORD dwLevel)
 {
     DWORD cb = 0;
     pfn(hPrinter, dwLevel, nullptr, 0, &cb);
     if (cb == 0) {
         // Some spoolers report the size only when given a buffer.
         BYTE small[4];
-        pfn(hPrinter, dwLevel, small, sizeof small, &cb);
-    }
+        // A query that succeeds without a size has set no error of its own.
+        if (pfn(hPrinter, dwLevel, small, sizeof small, &cb) && cb == 0)
+            SetLastError(ERROR_INVALID_DATA);
+    }
+    return cb;
+}
+
+// Learns the size of the answer, then asks into a new block of that size. The printer may change
+// between the two calls; an answer that has grown is fetched again into a larger block.
+LPVOID QueryIntoBlock(PFNQUERY pfn, HANDLE hPrinter, DWORD dwLevel)
+{
+    DWORD cb = LearnSize(pfn, hPrinter, dwLevel);
     if (cb == 0)
         return nullptr;
-    LPVOID p = DRVLIB_AllocBlock(cb);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    DWORD cbNeeded = 0;
-    if (!pfn(hPrinter, dwLevel, (LPBYTE)p, cb, &cbNeeded)) {
-        DRVLIB_FreeBlock(p);
-        return nullptr;
-    }
-    return p;
+    for (int nTry = 0; nTry < kQueryTries; nTry++) {
+        LPVOID p = DRVLIB_AllocBlock(cb);
+        if (!p) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        DWORD cbNeeded = 0;
+        if (pfn(hPrinter, dwLevel, (LPBYTE)p, cb, &cbNeeded))
+            return p;
+        FreeKeepingError(p);
+        // Only an answer that needs more room than it was given is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= cb)
+            return nullptr;
+        cb = cbNeeded;
+    }
+    // The answer outgrew every block. ERROR_INSUFFICIENT_BUFFER would point at a buffer of the
+    // caller, which has no part in this.
+    SetLastError(ERROR_BUSY);
+    return nullptr;
 }
 
 // Copies a text into a buffer of cch characters; 0, with the buffer emptied, when the text is
-// missing or does not fit whole.
+// missing (ERROR_INVALID_DATA) or does not fit whole (ERROR_INSUFFICIENT_BUFFER).
 BOOL CopyWhole(LPWSTR pszDest, DWORD cch, LPCWSTR pszSrc)
 {
     if (!pszDest || cch == 0)
         return FALSE;
-    if (!pszSrc || (DWORD)lstrlenW(pszSrc) >= cch) {
+    if (!pszSrc) {
+        // No buffer size would help here.
+        pszDest[0] = 0;
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    if ((DWORD)lstrlenW(pszSrc) >= cch) {
         pszDest[0] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -161,13 +198,13 @@
     if (PRINTER_INFO_2W *p2 = (PRINTER_INFO_2W *)DRVLIB_GetPrinter(hPrinter, 2)) {
         const BOOL fNamed = p2->pPrinterName != nullptr;
         const BOOL fOk = fNamed && CopyWhole(pszBuffer, cchBuffer, p2->pPrinterName);
-        DRVLIB_FreeBlock(p2);
+        FreeKeepingError(p2);
         if (fNamed)
             return fOk;
     }
     if (PRINTER_INFO_5W *p5 = (PRINTER_INFO_5W *)DRVLIB_GetPrinter(hPrinter, 5)) {
         const BOOL fOk = CopyWhole(pszBuffer, cchBuffer, p5->pPrinterName);
-        DRVLIB_FreeBlock(p5);
+        FreeKeepingError(p5);
         return fOk;
     }
     pszBuffer[0] = 0;
@@ -185,7 +222,7 @@
         pszBuffer[0] = 0;
         return FALSE;
     }
-    BOOL fOk = CopyWhole(pszBuffer, cchBuffer, p->pDataFile);
-    DRVLIB_FreeBlock(p);
+    const BOOL fOk = CopyWhole(pszBuffer, cchBuffer, p->pDataFile);
+    FreeKeepingError(p);
     return fOk;
 }
